The hide-and-seek zone tests leave much of the controller's behaviour unchecked. Random searches near the player are only loosely verified: the 45 degree case accepts whatever spot comes back. We want random picks held to exactly the spots each case permits. We also want coverage for authored spot lists, a spot taken over by a second unit, release without naming a unit, distance and angle limits used together, searches that find no acceptable spot, a moving player, other search points, and a random start that wraps past the end. Otherwise, regressions there go unnoticed.

The weakest part of this test file is the loop of random picks in the player test. It makes 20 picks per case and requires each to be non-null, but its further checks are guarded. One runs only when `c.withPlayer && c.angle == 90.0f`, the other only when `c.withPlayer && c.distance`. The 45 degree case meets neither guard, so any spot at all satisfies it.

A concrete input shows the gap. Suppose a random search ignored the angle and returned the spot at (3, 0, 0) in the 45 degree case. That spot lies straight towards the player at (10, 0, 0), so its angle is 0 and it should be refused. The present loop sees a non-null zone, skips both guarded checks and passes. If the case instead states that the random results are Spot1, Spot2 and Spot3, the appearance of Spot0 makes the comparison fail.

The opposite fault also slips through. In the 90 degree case a random search that always returned the spot at (-4, 0, 0) satisfies `EXPECT_LE(spot.x, 0.0f)` on each pick. Nothing notices that it has stopped being random. Comparing the whole set of results against Spot2 and Spot3 catches that as well, because a set holding only Spot2 is not equal to it.

So I give each case two expectations: the name of the nearest spot and the set of names that random searches may end on. I considered adding another guarded check for 45 degrees, but that would compute the angle in the test and repeat the rule being tested. Literal names are easier to verify by hand, and a failure then prints "Spot0" rather than a pointer. The old position and distance checks follow from the sets, since Spot2 and Spot3 have negative x and every spot permitted at 9 m really is at least 9 m from the player.

Equality of sets only works if the sample reaches each permitted spot. With six spots, each permitted one is chosen at least when the search starts on it, which is one start in six. Over 200 searches the chance of missing one particular spot is about 1.5e-16. I also fix the seed inside the helper, so the same build gives the same picks on each run. A search that finds nothing contributes "none", which keeps the null check and lets a case expect null on purpose.

The spot at (0, 0, -5) sits at exactly 90 degrees from the player's direction. With exact sets, its place in the 90 degree case would depend on how the angle is rounded. I move it to (-1, 0, -5), which is about 101 degrees off, 5.1 m from the origin and 12.1 m from the player. It stays farther from the origin than Spot2 at 4 m, so the nearest results for the existing cases do not change.

The table also never uses distance and angle together. To make such a case meaningful, one spot has to fail only the distance and another only the angle. Spot1 at (1.5, 0, 2) already has an angle of about 53 degrees and a distance of about 8.7 m, so it fails only the 9 m limit. A sixth spot at (25, 0, 0) is 15 m from the player but straight behind it, so it fails only the 45 degree limit. With both limits, Spot2 and Spot3 remain, and an implementation that applied just one of the limits would let Spot1 or Spot5 through.

The sixth spot affects the 9 m case too, because Spot5 is permitted there. The case name speaks of the east spots being too close, which would no longer be true, so I reword it. A 16 m case covers the situation where nothing is left: the largest distance from the player is Spot5's 15 m, so both the nearest and the random search should give null.

Player checks depend on two places, the player's and the search point, yet this test searches only from the origin with a player that stands still. I cover the others with two spots at (4, 0, 0) and (-5, 0, 0). From the origin with a 90 degree limit, Spot0 is refused and Spot1 wins. From (6, 0, 0) the player is east and both spots are west, so Spot0 wins. From (20, 0, 0) everything lies west, so nothing qualifies. Moving the player to (-10, 0, 0) reverses the result at the origin, which would expose a position remembered from an earlier search.

The same arrangement fixes the distance bound. Spot0 is exactly 6 m from the player, and the controller's header says that zones closer than the limit are left out. At 6 m it therefore qualifies, while at 6.5 m the answer becomes Spot1. These are small integers along one axis, so rounding does not come into it. I leave the exact angle bound alone, because there the result would rest on trigonometric rounding.

Occupation needs cases of its own. `OccupyZone` is documented as not checking that a zone was free, so a second unit can take over a spot. The second unit should then be the occupant, and the first should be treated like any stranger: its nearest spot becomes the other one, and its release logs `RELEASE_BY_NOT_OCCUPANT_ERROR` and frees nothing. A release with a null unit should free an occupied spot without another error. For a group whose only spot is taken, I also check the random search and the nearest search on behalf of another unit.

The authored list takes a little more care. It is a private field, but `VisitFields` hands it to any visitor, which is presumably how the data layer fills it. A small visitor in the test can do the same without changing the controller. The list has to be set before the component wakes, so I deactivate the root, add the component, fill the list and activate the root again. The group also has a child, and the result must be Shed and Barrel without that child, which shows that the list replaces the children rather than extending them.

The random distribution test ends with the first and fourth spots free, and there each start finds a free spot without passing the end of the list. Occupying the fourth spot as well leaves only Spot0, so a start on index 1, 2 or 3 has to wrap round to reach it. Requiring the set of picks to be just Spot0 also rules out an occasional null from a scan that stops at the end. I place this after the share checks, so that reseeding cannot affect them.

What remains uncertain is the controller's implementation, since I take these expectations from its header comments and from the behaviour that existing checks already rely on. I avoid points the comments leave open, such as a spot whose object has been destroyed. The file uses `std::optional` already, so I include its header directly along with the one for sets, and the opening comment should mention the authored list.

@@ -1,7 +1,8 @@
 /*
  * Builds groups of hiding spots and checks how they are collected, occupied, released and
- * searched. The spots are transforms below a root, and the controller on that root turns them into
- * zones. Searches take a point and choose either the nearest zone or a random one, from the empty
+ * searched. The spots are transforms below a root, or the authored list when there is one, and the
+ * controller on that root turns them into zones. Searches take a point and choose either the
+ * nearest zone or a random one, from the empty
  * zones or from the full list. They can also keep away from the player, who is not an argument but
  * is taken from the context's unit controller, so a test sets that target before it searches.
  */
@@ -9,12 +10,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "citylife/hiding/HideAndSeekZonesController.h"
 #include "frame/context/InGameContext.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "support/FakeUnit.h"
 #include "support/TestWorld.h"
@@ -25,6 +29,15 @@
 using namespace MainProject;
 using Engine::Vector3;
 using Testing::FakeUnit;
+
+/// A field visitor that fills the controller's authored list.
+struct AuthoredSpots {
+    std::vector<Engine::SceneObject*> spots;
+
+    void operator()(const char*, std::vector<Engine::Ref<Engine::SceneObject>>& field) const {
+        field.assign(spots.begin(), spots.end());
+    }
+};
 
 class HideAndSeekZonesControllerTest : public Testing::TestWorld {
 protected:
@@ -58,6 +71,24 @@
     void SetPlayer(FakeUnit& unit) {
         // FindZone() takes no player, so the distance and angle checks depend on this target.
         InGameContext::Current->UserUnitController->SetTarget(unit.CurrentUnitProxy());
+    }
+
+    /// The name of the zone's object, or "none" for a search that found nothing.
+    static std::string NameOf(const HideAndSeekZone* zone) {
+        return zone != nullptr ? zone->Transform()->GetObject().Name() : std::string("none");
+    }
+
+    /// The names of all the spots that random searches from the origin end on. The seed is fixed,
+    /// and 200 searches are plenty to reach each spot of the small groups used here.
+    static std::set<std::string> RandomPicks(const HideAndSeekZonesController& group, bool onlyEmpty,
+                                             std::optional<float> distance = std::nullopt,
+                                             std::optional<float> angle = std::nullopt) {
+        Engine::Random::SetSeed(11);
+        std::set<std::string> names;
+        for (int i = 0; i < 200; ++i) {
+            names.insert(NameOf(group.FindZone({}, onlyEmpty, false, distance, angle)));
+        }
+        return names;
     }
 
     static HideAndSeekZone* Zone(const HideAndSeekZonesController& group, size_t index) {
@@ -82,6 +113,23 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"BehindHouse", "Corner", "BehindCrate"}));
     EXPECT_EQ(group.EmptyZones().size(), 3u);
+}
+
+TEST_F(HideAndSeekZonesControllerTest, AnAuthoredListReplacesTheTransformsBelowTheGroup) {
+    Engine::SceneObject& root = Make("Hiding");
+    Make("Child", &root);
+    Engine::SceneObject& shed = Make("Shed");
+    Engine::SceneObject& barrel = Make("Barrel");
+    // On an inactive root the controller does not wake yet, so the list is there before it does.
+    root.SetActive(false);
+    auto& group = root.AddComponent<HideAndSeekZonesController>();
+    AuthoredSpots authored{{&shed, &barrel}};
+    group.VisitFields(authored);
+    root.SetActive(true);
+    ASSERT_EQ(group.AllZones().size(), 2u);
+    EXPECT_EQ(NameOf(Zone(group, 0)), "Shed");
+    EXPECT_EQ(NameOf(Zone(group, 1)), "Barrel");
+    EXPECT_EQ(group.EmptyZones().size(), 2u);
 }
 
 TEST_F(HideAndSeekZonesControllerTest, OccupyingAndReleasingSpots) {
@@ -120,6 +168,26 @@
         << "released twice, listed once";
 }
 
+TEST_F(HideAndSeekZonesControllerTest, ASecondUnitTakesASpotOver) {
+    auto& group = Group({{1, 0, 0}, {5, 0, 0}});
+    FakeUnit& first = Unit("First");
+    FakeUnit& second = Unit("Second");
+    HideAndSeekZone* taken = Zone(group, 0);
+    group.OccupyZone(taken, &first);
+    group.OccupyZone(taken, &second);
+    EXPECT_EQ(group.GetNearestZone({}, false, &second), taken);
+    EXPECT_EQ(group.GetNearestZone({}, false, &first), Zone(group, 1));
+
+    // The first unit has lost the spot, so it can no longer free it.
+    group.ReleaseZone(taken, &first);
+    EXPECT_EQ(taken->OccupiedUnit(), &second);
+    // A release that names no unit frees the spot whoever holds it, without a further error.
+    group.ReleaseZone(taken, nullptr);
+    EXPECT_EQ(taken->OccupiedUnit(), nullptr);
+    EXPECT_EQ(group.EmptyZones().size(), 2u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{HideAndSeekZonesController::RELEASE_BY_NOT_OCCUPANT_ERROR});
+}
+
 TEST_F(HideAndSeekZonesControllerTest, SearchesOverNoSpots) {
     auto& group = Group({});
     FakeUnit& hider = Unit("Hider");
@@ -131,28 +199,38 @@
     auto& full = Group({{1, 0, 0}});
     full.OccupyZone(Zone(full, 0), &hider);
     EXPECT_EQ(full.FindZone({}, false, true), nullptr);
+    EXPECT_EQ(full.FindZone({}, false, false), nullptr);
+    EXPECT_EQ(full.GetNearestZone({}, false, &Unit("Other")), nullptr);
     EXPECT_EQ(full.GetNearestZone({}, true, nullptr), nullptr);
 }
 
 TEST_F(HideAndSeekZonesControllerTest, ThePlayersSideAndSurroundingsAreAvoided) {
-    // Spots around the point at the origin; the player stands 10 m east.
-    auto& group = Group({{3, 0, 0}, {1.5f, 0, 2}, {-4, 0, 0}, {0, 0, -5}, {9, 0, 0}});
+    // Spots around the point at the origin; the player stands 10 m east, with spot 5 behind it.
+    auto& group = Group({{3, 0, 0}, {1.5f, 0, 2}, {-4, 0, 0}, {-1, 0, -5}, {9, 0, 0}, {25, 0, 0}});
     FakeUnit& player = Unit("Player", {10, 0, 0});
     struct Case {
         const char* name;
         bool withPlayer;
         std::optional<float> distance;
         std::optional<float> angle;
-        size_t expected;
+        std::string nearest;
+        std::set<std::string> random;
     };
-    // At 90 degrees spots 0, 1 and 4 drop out and spot 2 is the nearest left. At 45 degrees spot 1
-    // passes with its 53. At 9 m spot 1 fails with its 8.7, which again leaves spot 2.
+    const std::set<std::string> all = {"Spot0", "Spot1", "Spot2", "Spot3", "Spot4", "Spot5"};
+    // At 90 degrees spots 0, 1, 4 and 5 drop out and spot 2 is the nearest left. At 45 degrees spot
+    // 1 passes with its 53. At 9 m spot 1 fails with its 8.7, which again leaves spot 2 as the
+    // nearest, while spot 5 passes with its 15 and is refused only by an angle.
     const Case cases[] = {
-        {"no player: the nearest", false, std::nullopt, 90.0f, 1},
-        {"no checks: the nearest", true, std::nullopt, std::nullopt, 1},
-        {"90 degrees: nothing on the player's side", true, std::nullopt, 90.0f, 2},
-        {"45 degrees: the north-east spot is far enough off", true, std::nullopt, 45.0f, 1},
-        {"9 m from the player: the east spots are too close", true, 9.0f, std::nullopt, 2},
+        {"no player: the nearest", false, std::nullopt, 90.0f, "Spot1", all},
+        {"no checks: the nearest", true, std::nullopt, std::nullopt, "Spot1", all},
+        {"90 degrees: nothing on the player's side", true, std::nullopt, 90.0f, "Spot2",
+         {"Spot2", "Spot3"}},
+        {"45 degrees: the north-east spot is far enough off", true, std::nullopt, 45.0f, "Spot1",
+         {"Spot1", "Spot2", "Spot3"}},
+        {"9 m from the player: the spots around the player are too close", true, 9.0f, std::nullopt, "Spot2",
+         {"Spot2", "Spot3", "Spot5"}},
+        {"9 m and 45 degrees: both must hold", true, 9.0f, 45.0f, "Spot2", {"Spot2", "Spot3"}},
+        {"16 m from the player: no spot is left", true, 16.0f, std::nullopt, "none", {"none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +240,28 @@
         if (c.withPlayer) {
             SetPlayer(player);
         }
-        EXPECT_EQ(group.FindZone({}, true, true, c.distance, c.angle), Zone(group, c.expected));
-        // A random pick obeys the same checks.
-        for (int i = 0; i < 20; ++i) {
-            HideAndSeekZone* zone = group.FindZone({}, true, false, c.distance, c.angle);
-            ASSERT_NE(zone, nullptr);
-            const Vector3 spot = zone->Transform()->Position();
-            if (c.withPlayer && c.angle == 90.0f) {
-                // The player is due east, so an angle of at least 90 degrees means that x is not
-                // positive.
-                EXPECT_LE(spot.x, 0.0f);
-            }
-            if (c.withPlayer && c.distance) {
-                EXPECT_GE(Vector3::Distance(spot, player.GetTransform().Position()), *c.distance);
-            }
-        }
-    }
+        EXPECT_EQ(NameOf(group.FindZone({}, true, true, c.distance, c.angle)), c.nearest);
+        // Random picks obey the same checks and still reach each spot that passes them.
+        EXPECT_EQ(RandomPicks(group, true, c.distance, c.angle), c.random);
+    }
+}
+
+TEST_F(HideAndSeekZonesControllerTest, TheChecksFollowThePlayerAndTheSearchPoint) {
+    auto& group = Group({{4, 0, 0}, {-5, 0, 0}});
+    FakeUnit& player = Unit("Player", {10, 0, 0});
+    SetPlayer(player);
+    EXPECT_EQ(NameOf(group.FindZone({}, true, true, std::nullopt, 90.0f)), "Spot1");
+    // From x = 6 the player is east and both spots are west. From x = 20 all of them are west.
+    EXPECT_EQ(NameOf(group.FindZone({6, 0, 0}, true, true, std::nullopt, 90.0f)), "Spot0");
+    EXPECT_EQ(NameOf(group.FindZone({20, 0, 0}, true, true, std::nullopt, 90.0f)), "none");
+
+    // Spot 0 is exactly 6 m from the player, and only closer spots are refused.
+    EXPECT_EQ(NameOf(group.FindZone({}, true, true, 6.0f)), "Spot0");
+    EXPECT_EQ(NameOf(group.FindZone({}, true, true, 6.5f)), "Spot1");
+
+    // The player's position is the one at the time of the search.
+    player.GetTransform().SetPosition({-10, 0, 0});
+    EXPECT_EQ(NameOf(group.FindZone({}, true, true, std::nullopt, 90.0f)), "Spot0");
 }
 
 TEST_F(HideAndSeekZonesControllerTest, ARandomSpotFavoursTheOneAfterARunOfRejectedSpots) {
@@ -207,6 +291,10 @@
     }
     EXPECT_NEAR(counts[Zone(group, 0)] / double(DRAWS), 0.25, 0.03);
     EXPECT_NEAR(counts[Zone(group, 3)] / double(DRAWS), 0.75, 0.03);
+
+    // With the fourth taken too, a start past the first spot wraps round the end to reach it.
+    group.OccupyZone(Zone(group, 3), &hider);
+    EXPECT_EQ(RandomPicks(group, false), std::set<std::string>{"Spot0"});
 }
 
 }  // namespace
